Several dezaplot regression tests accept a chart that is missing or damaged. The default-charts test for followed indices and regression files believes the exit status and the message, and its cases share one output name. The link-replacement and mcmc tests look only at a few leading bytes, so a picture cut short passes, and the mcmc charts are drawn only as PNG. Successful runs in these three tests should have to leave a complete picture, in PNG and PDF alike, and refused runs in the mcmc and default-charts tests should have to leave none.

The weakness is in what these tests take as proof. In the default-charts loop, a case passes when `r.status` equals `c.status` and the text `c.said` appears in stdout or stderr. Nothing there opens the output file. A dezaplot that prints its line, exits 0 and writes nothing passes all the same. That matters in this suite, because claiming a chart that was not properly drawn is just the sort of fault a regression test for a plotting tool has to catch.

The same loop has a second problem: every case writes to `x.png`. Once one case succeeds, its picture stays on disk while the later cases run. Simply adding an existence check at the end of the loop body would therefore be wrong in both directions. A later success could be credited with an earlier picture, and a refused case would look as if it had drawn one. The output has to be cleared before each run for either check to mean anything.

The other two places do look at the file, but only at its beginning. The link test compares the first four bytes with the PNG or PDF signature, and the mcmc loop compares bytes 1 to 3 with "PNG". A picture cut off half-way keeps its beginning, so both checks accept it.

Take a `trace.png` that holds only the first half of its bytes after a run that exits 0. Under the present lines, `substr(1, 3)` gives "PNG" and the case passes. With the new check the start still matches, but the search for the closing IEND chunk finds nothing, so the case fails and the message gives the path and the number of bytes found.

Both formats make a cheap completeness test possible. A PNG must end with an empty IEND chunk, whose checksum is always the same, so its last eight bytes are fixed. A PDF closes with the `%%EOF` mark. I put both checks in one helper, `IsWholePicture`, which picks the expected start and end by the extension. It returns a gtest `AssertionResult`, so a failure says whether the file is missing, starts wrongly or is cut short.

The end check needs a little care. The PNG marker must be the very last thing in the file, so no byte may follow it. A PDF writer usually puts a line end after its mark, so I allow up to two bytes there, which covers both LF and CR LF. I search from the back with `rfind`, so an earlier occurrence of the same bytes inside the data does no harm. An empty file is safe too: comparing from position 0 is valid on an empty string, and it simply fails to match the start.

I considered loading each picture through Qt and checking that it decodes. That would work for PNG, but Qt's image classes would not give an equally simple answer for PDF, and the two formats would then be judged by different standards. Comparing with a stored reference picture would be worse, since fonts and toolkit versions change the bytes. What each chart contains is better read from the plot objects in process; here the question is only whether dezaplot left a complete file.

In the default-charts loop I run each case once for `.png` and once for `.pdf`, and delete the output name before each run. When `c.status` is 0 the output must be a whole picture; otherwise it must not exist. The existing checks of status and message stay as they are and now apply to both formats. The chart is chosen from the input file, so the text a case expects should probably not depend on the extension.

One refused case shows the effect. `--analysis` on `m.csv` with `--index mu` expects status 2 and a message that `--index` belongs to other charts. Under the present lines the case passes even if the run also overwrites `x.png`. Under the new lines `x.png` is deleted first, the same status and message are required, and any `x.png` afterwards fails the case. The `x.pdf` run is held to the same rule.

The mcmc loop gets the same pair of formats, so the four kinds make eight pictures, each under its own name. For `trace` these are `trace.png` and `trace.pdf`, and no deletion is needed because the names do not repeat. I use the output path in the status message instead of the kind alone, so that a failure says which format it was. The helper's PNG start covers the first four signature bytes, so replacing the old three-byte comparison loosens nothing.

The refused mcmc command lines and the folder without `chains.csv` aim at an output of their own, `x.png`, which none of the accepted runs use. An existence check after each of them is enough, without any deletion. Both are errors that ought to stop dezaplot before it draws. The two checks say so directly, instead of trusting the status of 2 or 1 to imply it.

No behaviour of dezaplot changes; only what the tests demand of it does. The cost is more child runs, because two loops now go through both formats. I accept that, since the PDF path is a separate writer and a fault in it would otherwise go unseen for these charts. Two things should be confirmed when the suite runs: that the PDF writer in use puts nothing beyond a line end after `%%EOF`, and that the PNG writer adds nothing after IEND. Both are what the formats lead me to expect.

@@ -86,6 +86,28 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `path` holds a whole picture of the kind its extension names. Both formats have a fixed
+// start and a fixed end, so a missing file, a file of another kind and a picture cut short are
+// told apart without decoding it.
+::testing::AssertionResult IsWholePicture(const std::string& path)
+{
+    if (!textio::FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = ReadFile(path);
+    const bool pdf = path.size() >= 4 && path.compare(path.size() - 4, 4, ".pdf") == 0;
+    const std::string head = pdf ? "%PDF" : "\x89PNG";
+    // A PNG ends with its empty IEND chunk, whose checksum never varies; a PDF with its
+    // end-of-file mark.
+    const std::string tail = pdf ? "%%EOF" : "IEND\xAE\x42\x60\x82";
+    if (bytes.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << path << " does not start as a picture of its kind";
+    const size_t end = bytes.rfind(tail);
+    // Only a line end may follow the PDF's mark, and nothing the PNG's last chunk.
+    const size_t allowedAfter = pdf ? 2 : 0;
+    if (end == std::string::npos || bytes.size() - (end + tail.size()) > allowedAfter)
+        return ::testing::AssertionFailure() << path << " has no proper end; it holds " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new folder holding m.csv, a one-run results.csv with y at times 0 and 60, and
@@ -177,9 +199,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadFile(target), "someone else's file");
         EXPECT_FALSE(IsLink(out));
-        // The first four bytes must be the picture format's signature, so the new file holds the
-        // drawing and not the text of the old target.
-        EXPECT_EQ(ReadFile(out).substr(0, 4), ext == ".png" ? "\x89PNG" : "%PDF");
+        // The new file holds the whole drawing and not the text of the old target.
+        EXPECT_TRUE(IsWholePicture(out));
     }
 }
 
@@ -495,13 +516,13 @@
     TempDir dir;
     const std::string d = dir.File("mcmc");
     WriteMcmcFolder(d);
-    for (const char* kind : {"trace", "marginal", "pairs", "predictive"}) {
-        const std::string out = dir.File(std::string(kind) + ".png");
-        const childprocess::Result r = Dezaplot({"--mcmc", d, "--chart", kind, "--out", out});
-        EXPECT_EQ(r.status, 0) << kind << ": " << r.err;
-        // Skipping the first byte leaves "PNG" from the signature, for every chart kind.
-        EXPECT_EQ(ReadFile(out).substr(1, 3), "PNG") << kind;
-    }
+    for (const char* kind : {"trace", "marginal", "pairs", "predictive"})
+        for (const std::string ext : {".png", ".pdf"}) {
+            const std::string out = dir.File(kind + ext);
+            const childprocess::Result r = Dezaplot({"--mcmc", d, "--chart", kind, "--out", out});
+            EXPECT_EQ(r.status, 0) << out << ": " << r.err;
+            EXPECT_TRUE(IsWholePicture(out));
+        }
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -513,6 +534,8 @@
     for (const auto& c : refused) {
         const childprocess::Result r = Dezaplot(c.args);
         EXPECT_EQ(r.status, 2) << r.err;
+        // No accepted run above writes x.png, so one found here came from a refused run.
+        EXPECT_FALSE(textio::FileExists(dir.File("x.png"))) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 
@@ -578,6 +601,7 @@
     const childprocess::Result r = Dezaplot({"--mcmc", dir.Path(), "--out", dir.File("x.png")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("chains.csv"), std::string::npos) << r.err;
+    EXPECT_FALSE(textio::FileExists(dir.File("x.png")));
 }
 
 // Curves of an index over time or over the sample: each factor's line and
@@ -737,15 +761,26 @@
         {{"--analysis", d + "/m.csv", "--index", "mu"}, 2, "--index belongs to --chart time and convergence"},
         {{"--analysis", d + "/regression.csv", "--runs", d + "/none.csv"}, 1, d + "/none.csv: cannot read"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--out", dir.File("x.png")});
-        const childprocess::Result r = Dezaplot(args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
-        // A successful run says on stdout which chart it drew; a failing one explains itself on
-        // stderr.
-        EXPECT_NE((c.status ? r.err : r.out).find(c.said), std::string::npos) << r.out << r.err;
-    }
+    for (const auto& c : cases)
+        for (const std::string ext : {".png", ".pdf"}) {
+            const std::string out = dir.File("x" + ext);
+            // The cases share the name, so what an earlier one drew must not stand in for this
+            // one's picture, nor count against a refusal.
+            std::remove(out.c_str());
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--out", out});
+            const childprocess::Result r = Dezaplot(args);
+            EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
+            // A successful run says on stdout which chart it drew; a failing one explains itself on
+            // stderr.
+            EXPECT_NE((c.status ? r.err : r.out).find(c.said), std::string::npos) << r.out << r.err;
+            // The words alone are no proof: the picture must be there whole, or not at all.
+            if (c.status == 0) {
+                EXPECT_TRUE(IsWholePicture(out)) << c.args[1];
+            } else {
+                EXPECT_FALSE(textio::FileExists(out)) << c.args[1];
+            }
+        }
 }
 
 }  // namespace
